The number field tests say that fields meet every offset against the end of the 4096-byte buffer, but nothing guarantees it. The data is random and its block ends fall wherever they happen to, often inside long blanks. The shifting loop also goes straight from no shift to a shift of two bytes. A reader fault at one particular offset could therefore go unnoticed. Each listed text should be read at each offset around the buffer's end, as a single and as an integer, with each listed separator, field by field and in runs, from files and devices.

The comment over the full-block test promises that the short form meets every offset of a number against the end of the 4096-byte buffer. That offset matters because the reader takes a word of eight bytes at a number's start, and near the buffer's end that word runs into the stop bytes behind the data. A fault there shows only when a number stands at the right distance from the end. So the promise is the point of the test, and I want to know whether the code keeps it.

The code does not keep it by construction. The fields and separators are probably drawn at random, so the buffer's end falls wherever the data happens to put it. The separator list has long runs of blanks among its short entries, such as 129 blanks before a line end. Those few entries hold most of the separator bytes, so an end is more likely to land inside blanks than on a number. Moving the data by a few bytes rarely gets out of a run that long.

The shifting loop also has a gap of its own. It says it shifts by one byte at a time, but it puts a field of `shift` ones and then a comma in front of the data. With `shift` at 1 the prefix is "1,", which is two bytes, and with `shift` at 16 it is 17 bytes. Together with the unshifted read, the data is moved by 0 and by 2 to 17 bytes, but never by 1.

An example shows what that costs. Take a field that starts at index 4095 of the unshifted data, so that its first byte is the last byte of the first block. The next shift puts it at index 4097, one byte into the second block. It is never read from index 4096, where a field starts exactly at a block's start and the buffer has to be refilled before its first byte. That is one of the offsets the comment claims.

I could raise the number of shifts or the amount of random data, but that only makes a hit more likely. Dropping the long blanks from the separators would lose the vector scans they are there for. The better way is to place a field on purpose: choose the offset, work out how much must stand in front of the field, and loop over the offsets. The random test stays useful for mixtures of fields, so I keep it and make its comment say what it really does.

The placing goes into a helper, `expectReadsAcrossTheBufferEnd`, which takes one field and one separator. Three short fields, "88.46,12,9.5,", stand directly in front of the field, and blanks in front of those make up the length. I prefer blanks to thousands of filler numbers because each pass then reads only six fields, and there are many passes. The field lands at index `FIELD_BUFFER_SIZE - offset`, and after it come the separator and "7,2.5".

The offset runs from 0 to the text's length plus 10. At 0 the field is the first thing in the second block. At larger offsets the end cuts the text at each of its bytes, and then falls from directly after the text to ten bytes after it. By then the eight-byte word at the field's start lies wholly inside the block even for a text of one character. For "88.46" with a comma, the offsets are 0 to 15. At offset 3 there are 4080 blanks and 13 bytes of fields in front, the first block ends in "88.", and the second begins with "46". The single read must still be 88.46, and the integer read must give what the integer rules give that text.

Runs need one more correction. `expectRunsReadAsParsed` seeds its run lengths with the block size alone, so every call with blocks of 4096 draws the same sequence of lengths. Six fields of one kind would then be divided in the same way at every offset, and the field under test would always hold the same place in its run. Adding `data.size()` to the seed changes the lengths as the offset changes, while a failure still repeats exactly. The lengths stay within 1 to 10. The place within a run is still drawn rather than enumerated, which I accept because each offset is met with many texts and separators.

For the shift I drop the extra field and let the first field grow at its front instead. `shift` ones go in front of both the first field's text and the data, so the data moves by exactly `shift` bytes. With `shift` at 1, a first field of "0" becomes "10" and everything after it moves by one byte. Running from 0 to 17 keeps every distance the loop has today, adds the missing one, and takes in the separate unshifted read, which now also gets read in runs. This relies on the data opening with the text of `fields.front()`, with nothing in front of it, and I still have to confirm that where the data is built.

Some texts are meant to fail, for example an integer that is out of range. The helpers already stop at the first expected failure, after comparing its number with the one the number rules raise, so these texts need no special case. They matter here as well, because a number cut by the buffer's end must fail just as an uncut one does. Both kinds of source are covered too, since a device passes over the LF of a line end only at the next read, and that LF may be the first byte of the new block.

A failure has to be easy to place. The existing messages name the field and the block size, but not where the field stands, so the helper adds a trace with the offset and the printed separator. A broken reader could fail at thousands of combinations, so the new test stops after the first field and separator that fail.

No expected value is written by hand. The reads are compared with `parseSingle` and `parseInteger` on the same text, as the other checks in these helpers do, so the test pins down only that the position in the buffer makes no difference. The comments on the file, the separators and the random test change with it, so that each says which guarantee comes from where.

@@ -1,7 +1,8 @@
 // Number fields of every form, with every separator, read through blocks of every small size:
 // each read must give what the number rules give the field's text, or fail as they fail. The
 // fields are cut by the block ends at every place, so both the reader's short form and its
-// general path are met at every position.
+// general path are met at every position. The listed texts are also set at every offset around
+// the end of a full buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,7 +57,8 @@
 
 // Separators that end one number field and begin the next without an empty field between
 // (none of the texts is empty, which blanks around it would make no field at all).
-// Long runs of blanks take the vector scans.
+// Long runs of blanks take the vector scans. They hold most of the bytes of data made with
+// separators taken at random, so the block ends of such data fall mostly within them.
 const std::vector<std::string> SEPARATORS = {",",
                                              "\r\n",
                                              " ",
@@ -185,7 +187,8 @@
                             std::size_t blockSize, bool characterDevice = false) {
     MemorySource source(data, blockSize, characterDevice);
     FieldReader reader(source);
-    std::mt19937_64 random(blockSize);
+    // Data of another length is divided into other runs, in blocks of the same size too.
+    std::mt19937_64 random(blockSize + data.size());
     for (std::size_t first = 0; first < fields.size();) {
         const bool integer = fields[first].integer;
         const std::size_t most = 1 + random() % 10;
@@ -220,6 +223,32 @@
     }
     EXPECT_EQ(readOne(reader, false).failure, static_cast<int>(FailureCode::InputPastEndOfFile));
     EXPECT_FALSE(source.readAfterEnd());
+}
+
+// Reads `field`, with `separator` after it, in full blocks from every place around the end of the
+// buffer: from the first byte of the second block back to where ten bytes stand between the
+// field's text and the end. The end so cuts the text at every byte, and the word of eight bytes
+// read at its start too. Fields of the same kind stand around it, so that runs go across the end
+// as well; blanks in front of them make up the length.
+void expectReadsAcrossTheBufferEnd(const NumberField& field, const std::string& separator) {
+    const std::string before = "88.46,12,9.5,";
+    const std::string after = "7,2.5";
+    const std::vector<NumberField> fields = {{"88.46", field.integer}, {"12", field.integer},
+                                             {"9.5", field.integer},   field,
+                                             {"7", field.integer},     {"2.5", field.integer}};
+    for (std::size_t offset = 0; offset <= field.text.size() + 10; ++offset) {
+        SCOPED_TRACE("field " + std::to_string(offset) + " bytes before the buffer's end, then " +
+                     ::testing::PrintToString(separator));
+        std::string data(FIELD_BUFFER_SIZE - offset - before.size(), ' ');
+        data += before;
+        data += field.text;
+        data += separator;
+        data += after;
+        for (const bool characterDevice : {false, true}) {
+            expectReadsAsParsed(data, fields, FIELD_BUFFER_SIZE, characterDevice);
+            expectRunsReadAsParsed(data, fields, FIELD_BUFFER_SIZE, characterDevice);
+        }
+    }
 }
 
 TEST(FieldReaderNumbers, EveryFieldReadsAsItsTextParsesInBlocksOfEverySize) {
@@ -250,8 +279,23 @@
     }
 }
 
-// Many fields in full blocks: the short form meets every offset of a number against the end of
-// the 4096-byte buffer.
+// Every listed text, as a single and as an integer, with every separator after it, meets every
+// offset against the end of the 4096-byte buffer.
+TEST(FieldReaderNumbers, EveryTextReadsAsItParsesAtEveryOffsetFromTheBufferEnd) {
+    for (const std::string& text : TEXTS) {
+        for (const std::string& separator : SEPARATORS) {
+            for (const bool integer : {false, true}) {
+                expectReadsAcrossTheBufferEnd({text, integer}, separator);
+                // One field's failures tell enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Many fields of random forms in full blocks, whose ends fall wherever the data has them.
 TEST(FieldReaderNumbers, FieldsAcrossTheBufferEndReadAsTheyParse) {
     std::mt19937_64 random(4096);
     std::vector<NumberField> fields;
@@ -263,15 +307,13 @@
         data += field.text;
         fields.push_back(field);
     }
-    expectReadsAsParsed(data, fields, FIELD_BUFFER_SIZE, false);
-    // Shifted by one byte at a time, so that every field stands against a block's end somewhere.
-    for (int shift = 1; shift <= 16; ++shift) {
+    // Shifted by one byte at a time from no shift on: the first field grows at its front, so that
+    // no separator adds a byte of its own.
+    for (std::size_t shift = 0; shift <= 17; ++shift) {
+        const std::string ones(shift, '1');
         std::vector<NumberField> shifted = fields;
-        shifted.insert(shifted.begin(),
-                       NumberField{std::string(static_cast<std::size_t>(shift), '1')});
-        std::string shiftedData = shifted.front().text;
-        shiftedData += ',';
-        shiftedData += data;
+        shifted.front().text.insert(0, ones);
+        const std::string shiftedData = ones + data;
         expectReadsAsParsed(shiftedData, shifted, FIELD_BUFFER_SIZE, false);
         expectRunsReadAsParsed(shiftedData, shifted, FIELD_BUFFER_SIZE);
     }
